The import and export tests for the camera settings editor leave several promised behaviours unchecked. None of them imports a list at or just over the size limit, through a link, or from an empty file. None checks that Save hands over an imported list, or that the small stream toggle keeps the user's choice when the imported list has no small stream. Export is not tried with a bad small stream address, and only one unwritable destination is covered. Please cover these cases, and check that failed imports leave the table and its controls alone, so that a regression shows up here.

The editor's import goes through readCameraListFile, which follows the store's reading rules: a regular file only, also through links, and at most CameraConfigurationStore::maximumDocumentSize bytes. The failing files in the present test cover wrong contents, such as an empty camera array and plain text, and special files such as a FIFO and /dev/zero. None of them is an ordinary file that fails only because of its size, so the limit could move or vanish without this test noticing.

The limit needs both sides. maximumDocumentSize is 4 * 1024 * 1024, which is 4194304 bytes, and the store promises to read at most that many, so a document of exactly 4194304 bytes must import and one of 4194305 bytes must fail. Testing only the larger file would not catch a comparison that is off by one and refuses the largest allowed list.

For the comparison to mean anything, the two documents should differ in nothing but length. I therefore want one small helper that takes a sound list holding the camera Solo and pads it with spaces to a given size. Trailing spaces are legal JSON whitespace, so the only reason to refuse the larger file is its size. Using the store's constant instead of a literal number keeps both tests on the boundary if the limit is ever changed on purpose.

Links work in two directions. A link to a sound list must import like the list itself, and a link to a FIFO must be refused without blocking. I can reuse the largest document for the first direction: the same loop imports it directly and then through a link, and each time expects the draft to hold only Solo, with no alert. For the second, a link to cams.json joins the failing files. Creating the link before the FIFO exists is fine, because a symbolic link does not need its target at that moment.

Two more bad files are cheap to include: an empty file, and a JSON object that describes one camera but has no camera list around it. The reader's contract says that anything that is not a non-empty camera list fails as an invalid file, so both must give invalidListMessage. The comment above the table of cases speaks of bad contents and special files sharing one text. The oversized list is neither, so that comment has to mention it too.

The failing-import loop already compares the draft and the selected row after each attempt. Those values are read through the controller, while the user sees the table and its controls. An import that reset the model before it found the error could leave the draft right and the view wrong. I want the loop to check as well that the model still has three rows, that the third name is still "Z", that remove is still enabled and that the small stream toggle is still off. With the xyz list and row 2 selected, all four follow from nothing having changed.

The small stream toggle has a rule of its own. The controller shows the column once the list holds a small stream and otherwise leaves the choice to the user. To pin that down, the test should set the toggle on and then off, import a list without small streams each time, and expect it to stay where it was put. With the toggle off, importing Yard, whose small stream is rtsp://yard/sub, must turn it on.

For the files in that test I prefer to let store().exportCameras write them instead of typing JSON by hand. The member name that carries a small stream belongs to the stored format, and repeating it in this test would tie the test to a detail it is not about. The hand-written documents stay limited to names and addresses, which the present import tests already spell out.

An import followed by a successful Save also deserves a case. The nearby test on validation starts from unsuitable cameras, so it is about Save refusing them. The useful counterpart is a list with stray spaces: " Door " at " rtsp://door", followed by a clean Yard. Nothing may be in saved after the import alone, and after Save there must be exactly one list, holding "Door" at "rtsp://door" and then Yard. This also covers the trimming that Save promises, on cameras that came from a file and were never typed. I make no check on the editor after Save, because the controller may be on its way out by then.

On the export side, validation is checked with an address that has no host, and the table then points at the address cell of row 1. A small stream is validated too, but nothing there exercises it. With Door sound and Yard given the small stream "yard/sub", export must raise one alert, leave exportChoices at 0 and put the current cell in row 1. I do not want to fix the alert's wording or the column for this case, since the draft's contract only promises that a small stream must be an RTSP address; the row and the count of choices carry the point.

The write failure at the end of the export test uses one path, a file name below the regular file plain. A missing parent directory and a destination that is itself a directory are different failures, and both are easy mistakes for a user to make. The store says the destination's directory must exist, and a file cannot replace a directory, so both have to fail. A loop over three paths keeps the existing comparison and applies it to each one.

I keep asking the store for its own error first and expecting the editor to repeat that description after the title "Could not export cameras". The texts come from the platform, so writing them into the test would make it depend on the system. For the path absent/rure-cameras.json, for example, the present lines check nothing, while the loop expects one alert with whatever text the store gives for that same path. ASSERT_FALSE on the store's result makes sure that this text belongs to a real failure.

Around that loop I also want some state checked. Row 2 is selected beforehand and must stay selected, and the draft must still be xyz after every failure. The cancelled export just before has already counted one choice, so three further attempts must bring exportChoices to 4. Afterwards the absent directory must still not exist and the folder must still be empty, which shows that a failed export neither creates directories nor drops a file into the one it was pointed at.

The main cost is writing two files of about 4 MiB into the temporary directory, which is modest for tests that already open real windows. I leave out cases whose outcome the contracts do not settle, such as a camera without an address in an imported file, because a test there would guess at behaviour instead of guarding it. Everything stays within this test file and uses the fixture's existing members, so the program itself does not need to change.

@@ -31,6 +31,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A sound list of the one camera Solo, padded with spaces to `size` bytes.
+QByteArray soloListOfSize(qsizetype size) {
+    return QByteArray(R"({"cameras": [{"name": "Solo", "url": "rtsp://solo"}]})")
+        .leftJustified(size, ' ');
 }
 
 class CameraSettingsImportExportTest : public SettingsEditorFixture {};
@@ -95,6 +101,58 @@
     EXPECT_FALSE(window().removeButton()->isEnabled());
 }
 
+TEST_F(CameraSettingsImportExportTest, ImportTakesTheLargestListDirectlyAndThroughALink) {
+    const QString largest = path("largest.json");
+    const QString link = path("link.json");
+    writeBytes(largest, soloListOfSize(CameraConfigurationStore::maximumDocumentSize));
+    ASSERT_TRUE(QFile::link(largest, link));
+    for (const QString& file : {largest, link}) {
+        SCOPED_TRACE(file.toStdString());
+        open(xyz);
+        importPath = file;
+        editor().importCameras();
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(editor().draftCameras(), (QList<Camera>{Camera{"Solo", "rtsp://solo"}}));
+    }
+}
+
+TEST_F(CameraSettingsImportExportTest, ImportShowsSmallStreamsAndOtherwiseKeepsTheToggle) {
+    // The store writes both files, so the small stream is stored the way an export stores it.
+    const QList<Camera> yard{Camera{"Yard", "rtsp://yard", "rtsp://yard/sub"}};
+    ASSERT_TRUE(store().exportCameras(yard, path("with-small.json")).ok());
+    ASSERT_TRUE(store().exportCameras(xyz, path("without-small.json")).ok());
+    open(yard);
+    importPath = path("without-small.json");
+    // Whichever way the user set the toggle, a list without small streams leaves it there.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        window().subStreamsToggle()->setChecked(shown);
+        editor().importCameras();
+        EXPECT_EQ(editor().draftCameras(), xyz);
+        EXPECT_EQ(window().subStreamsToggle()->isChecked(), shown);
+    }
+    // The toggle is off now; a small stream in the imported list turns it on.
+    importPath = path("with-small.json");
+    editor().importCameras();
+    EXPECT_EQ(editor().draftCameras(), yard);
+    EXPECT_TRUE(window().subStreamsToggle()->isChecked());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(CameraSettingsImportExportTest, SavingAnImportHandsOverTheTrimmedCameras) {
+    open(xyz);
+    importPath = path("spaced.json");
+    writeBytes(*importPath, R"({"cameras": [{"name": " Door ", "url": " rtsp://door"},
+                                            {"name": "Yard", "url": "rtsp://yard"}]})");
+    editor().importCameras();
+    EXPECT_TRUE(saved.empty());
+    editor().save();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0],
+              (QList<Camera>{Camera{"Door", "rtsp://door"}, Camera{"Yard", "rtsp://yard"}}));
+}
+
 TEST_F(CameraSettingsImportExportTest, ImportedCamerasAreValidatedOnlyOnSave) {
     open(xyz);
     importPath = path("unnamed.json");
@@ -119,16 +177,27 @@
     writeBytes(path("empty-list.json"), R"({"cameras": []})");
     writeBytes(path("array.json"), R"([{"name": "Door", "url": "rtsp://door"}])");
     writeBytes(path("text.json"), "Door rtsp://door");
+    writeBytes(path("empty.json"), "");
+    writeBytes(path("no-list.json"), R"({"name": "Door", "url": "rtsp://door"})");
+    // The list itself is sound; the file is one byte larger than the reader takes.
+    writeBytes(path("too-large.json"),
+               soloListOfSize(CameraConfigurationStore::maximumDocumentSize + 1));
+    // It leads to the FIFO made below.
+    ASSERT_TRUE(QFile::link(path("cams.json"), path("cams-link.json")));
     ASSERT_TRUE(QDir(path("")).mkdir("folder.json"));
     // Nothing ever writes to it: reading it would freeze the editor.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("cams.json")).constData(), 0600), 0);
     // The directory must exist before this array is built, since its expected text comes from
-    // readCameraListFile; bad contents and special files share one text, while the directory and
-    // the missing file repeat the reader's own description.
+    // readCameraListFile; bad contents, too large a file and special files share one text, while
+    // the directory and the missing file repeat the reader's own description.
     const std::pair<QString, QString> cases[] = {
         {path("empty-list.json"), invalidListMessage},
         {path("array.json"), invalidListMessage},
         {path("text.json"), invalidListMessage},
+        {path("empty.json"), invalidListMessage},
+        {path("no-list.json"), invalidListMessage},
+        {path("too-large.json"), invalidListMessage},
+        {path("cams-link.json"), invalidListMessage},
         {path("cams.json"), invalidListMessage},
         {QStringLiteral("/dev/zero"), invalidListMessage},
         {path("folder.json"), readCameraListFile(path("folder.json")).error().description},
@@ -149,6 +218,10 @@
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(editor().draftCameras(), xyz);
         EXPECT_EQ(editor().selectedRow(), 2);
+        EXPECT_EQ(model().rowCount(), 3);
+        EXPECT_EQ(cell(2, 1), "Z");
+        EXPECT_TRUE(window().removeButton()->isEnabled());
+        EXPECT_FALSE(window().subStreamsToggle()->isChecked());
     }
 
     alerts.clear();
@@ -172,6 +245,14 @@
     EXPECT_EQ(table().currentIndex(), model().index(1, 2));
 
     alerts.clear();
+    // A small stream that is not an RTSP address stops the export in the same way.
+    open({Camera{"Door", "rtsp://door"}, Camera{"Yard", "rtsp://yard", "yard/sub"}});
+    editor().exportCameras();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(exportChoices, 0);
+    EXPECT_EQ(table().currentIndex().row(), 1);
+
+    alerts.clear();
     // An empty list gets its own alert; exportPath still names never.json, which is never written.
     open({});
     editor().exportCameras();
@@ -189,15 +270,28 @@
     EXPECT_TRUE(alerts.empty());
 
     writeBytes(path("plain"), "x");
-    exportPath = path("plain/rure-cameras.json");
-    // The store's own failure for this path, below a regular file, gives the text the editor's
-    // alert must repeat.
-    const Result<void> expected = store().exportCameras(xyz, *exportPath);
-    ASSERT_FALSE(expected.ok());
-    editor().exportCameras();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], (CameraAlert{"Could not export cameras", expected.error().description}));
-    EXPECT_EQ(editor().draftCameras(), xyz);
+    ASSERT_TRUE(QDir(path("")).mkdir("folder"));
+    editor().selectRow(2);
+    // Below a regular file, in a directory that does not exist, and onto a directory.
+    for (const QString& file : {path("plain/rure-cameras.json"), path("absent/rure-cameras.json"),
+                                path("folder")}) {
+        SCOPED_TRACE(file.toStdString());
+        alerts.clear();
+        exportPath = file;
+        // The store's own failure for this path gives the text the editor's alert must repeat.
+        const Result<void> expected = store().exportCameras(xyz, file);
+        ASSERT_FALSE(expected.ok());
+        editor().exportCameras();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0],
+                  (CameraAlert{"Could not export cameras", expected.error().description}));
+        EXPECT_EQ(editor().draftCameras(), xyz);
+        EXPECT_EQ(editor().selectedRow(), 2);
+    }
+    // The cancelled choice above and one for each failure.
+    EXPECT_EQ(exportChoices, 4);
+    EXPECT_FALSE(QFileInfo::exists(path("absent")));
+    EXPECT_TRUE(QDir(path("folder")).isEmpty());
 }
 
 } // namespace
